When an AKDevice is destroyed while its receiver still owes an answer, the final POST /stop is queued behind that request. If the connection then fails or times out, the queued stop is lost and the receiver can go on playing with no device left to stop it.

A stop still queued when that connection ends should reach the same receiver on a new connection, even though the device is gone. A stop that was already written must not be repeated. Stops sent on a new connection while the device is alive should behave as they do today.

The destructor hands a live connection to the application object, appends kStop unless the last request is already a stop, and calls finishAndClose(). That works as long as the receiver answers what comes before the stop. ReceiverConnection writes one request at a time, so a stop behind an unanswered request stays in waiting() until that answer arrives.

The gap is what happens if the answer never comes. ReceiverConnection ends after its kTimeout of 20 seconds, or earlier if the socket fails, and leaves the unwritten requests in waiting() for its owner to deal with. After the destructor, that owner is the application object, which knows nothing about stops. These lines connect nothing to ended(), and the device that could have reacted is being destroyed. AKDevice promises that a stop left waiting when the connection ends goes on a fresh one, so that promise breaks exactly when the device goes away.

Take a play request that is written but unanswered when the device is destroyed. lastRequest() returns the play request, so kStop is appended and waiting() holds that one entry. After 20 seconds the connection ends. Under the present lines the entry is simply discarded with the connection. Under the new lines the ended() handler finds kStop in waiting(), opens a connection to the same peerAddress() and peerPort(), and sends the stop there. If peerPort() is 0 and the device's m_port was 7000, the new connection uses 7000.

The opposite case must stay quiet. If sendStop() was called earlier and kStop is already written and awaiting its answer, lastRequest() equals kStop and the destructor adds nothing. waiting() is empty, so the handler returns at once when the connection ends, and no second stop goes out. The same check covers a normal close: once every request has been answered, there is nothing queued to move, whether or not finishAndClose() leads to ended() being emitted.

The handler cannot call stopOnFreshConnection, because that is a member function and the device no longer exists when ended() fires. I therefore move the address and port choice, the two log lines and the construction into a free function, openStopConnection, which takes the old connection, the fallback port, the hostname and the owner. It returns null when there is no usable address or port. The lambda copies m_port and m_hostname, so it never touches the destroyed device. Opening a second connection right in the destructor would be simpler, but it could stop playback out of order while the first connection is still healthy, and the receiver might get two stops.

I use the application object as the context of the connect call, not the connection itself. When the application object is destroyed, Qt drops its incoming connections before it deletes its children, so tearing down the old connection at exit cannot start a new one. The connect call also has to come before send() and finishAndClose(), so that an end raised inside either call is still heard.

While the device is alive, stopOnFreshConnection keeps its order: it hooks up bytesRead and records m_stopConnection before it sends anything. That is why openStopConnection only builds the connection and leaves send() and finishAndClose() to its callers. Repeating those two calls is a small price for not changing when the signals are connected. The retry happens once: if the fresh connection fails as well, the stop is given up, because nothing watches that second connection for a queued stop.

A test should let a fake receiver accept a play request without answering, destroy the device, and then close the connection or advance the clock past 20 seconds. It should expect exactly one POST /stop on a second connection. A companion case should leave an already written stop unanswered, destroy the device, end the connection, and expect no second connection. It is still worth checking that ReceiverConnection keeps waiting() intact when it ends after finishAndClose(); its declared contract makes no exception for that case.

@@ -5,7 +5,8 @@
  * delegate, and every answer reopens the photo gate m_okToSend. A stop is never sent twice while
  * one is on its way, and if the main connection has ended it goes on a fresh ReceiverConnection to
  * the same peer. On destruction, the connections are re-parented to the application object so a
- * last stop is still written after the device is gone.
+ * last stop is still written after the device is gone; if the main connection ends before it could
+ * write that stop, the stop goes on a fresh connection then too.
  */
 #include "AKDevice.h"
 
@@ -36,6 +37,24 @@
 const QByteArray kReverse = "POST /reverse HTTP/1.1\r\nUpgrade: PTTH/1.0\r\nConnection: Upgrade\r\nX-Apple-Purpose: "
                             "event\r\nContent-Length: 0\r\nUser-Agent: MediaControl/1.0\r\n\r\n";
 
+// Opens a connection for a stop to the peer of the given connection, which has ended. Nothing is
+// sent yet, so the caller can listen first. Null when there is nowhere to send the stop.
+ReceiverConnection *openStopConnection(const ReceiverConnection *connection, quint16 fallbackPort,
+                                       const QString &hostname, QObject *owner)
+{
+    const QHostAddress address = connection ? connection->peerAddress() : QHostAddress();
+    // The peer's own port is preferred; the fallback is for a connection that reports 0.
+    const quint16 port = connection && connection->peerPort() ? connection->peerPort() : fallbackPort;
+    // Without a connection there is no address: the hostname is only logged, never resolved, so no
+    // stop goes out.
+    if (address.isNull() || port == 0) {
+        qCInfo(lcCast).noquote() << "no address to send the stop to" << hostname;
+        return nullptr;
+    }
+    qCInfo(lcCast).noquote() << "the connection to" << hostname << "has ended: the stop goes on a new one";
+    return new ReceiverConnection(address, port, owner);
+}
+
 } // namespace
 
 AKDevice::AKDevice(QObject *parent)
@@ -69,6 +88,17 @@
     // Re-parented so it outlives the device. A stop is added only if the last request asked for
     // was not already one, and the connection then closes itself after its answers.
     connection->setParent(keeper);
+    // The request before the stop may never be answered. A stop still queued when the connection
+    // ends is sent on a fresh one; the device is gone by then, so its port and name are copied.
+    connect(connection, &ReceiverConnection::ended, keeper,
+            [connection, keeper, port = m_port, hostname = m_hostname] {
+                if (!connection->waiting().contains(kStop))
+                    return;
+                if (ReceiverConnection *fresh = openStopConnection(connection, port, hostname, keeper)) {
+                    fresh->send(kStop);
+                    fresh->finishAndClose();
+                }
+            });
     if (connection->lastRequest() != kStop)
         connection->send(kStop);
     connection->finishAndClose();
@@ -223,17 +253,9 @@
 
 void AKDevice::stopOnFreshConnection(QObject *owner)
 {
-    const QHostAddress address = m_connection ? m_connection->peerAddress() : QHostAddress();
-    // The peer's own port is preferred; m_port is the fallback when the connection reports 0.
-    const quint16 port = m_connection && m_connection->peerPort() ? m_connection->peerPort() : m_port;
-    // Without a connection there is no address: m_hostname is only logged, never resolved, so no
-    // stop goes out.
-    if (address.isNull() || port == 0) {
-        qCInfo(lcCast).noquote() << "no address to send the stop to" << m_hostname;
-        return;
-    }
-    qCInfo(lcCast).noquote() << "the connection to" << m_hostname << "has ended: the stop goes on a new one";
-    auto *fresh = new ReceiverConnection(address, port, owner);
+    ReceiverConnection *fresh = openStopConnection(m_connection, m_port, m_hostname, owner);
+    if (!fresh)
+        return;
     // Only a device-owned stop connection is tracked and heard; one owned by the application is
     // left to close on its own.
     if (owner == this) {
